The Windows-driver receipt tests show that a second receipt prints together with the first, because the print buffer keeps its rows. They do not show the other half of that behaviour. Nothing checks that a receipt prints alone once the earlier rows have been dropped, or that printing the kept rows once more gives the same lines. Callers who print receipts one after another, or reprint one, depend on both. Please let a test receipt start from an emptied buffer on request, and cover both situations, including blank and null rows on a reprint.

The comment at the top of these tests states that the buffer is not emptied after printing, so a second receipt comes out together with the first. The existing check of {"first", "", "", "second"} pins that down. What follows from it for a caller is not pinned down: how to get a receipt on its own, and what happens when the same rows are printed again. Both are ordinary needs at a till, and both rest on gds_printfile keeping exactly the rows it was given.

The helper print_receipt is the natural place to start. Today it sets gs_title, calls of_print_header and goes on from whatever the buffer already holds. A test that wants a clean second receipt has to reach into gds_printfile itself between two calls. I prefer an option on the helper, because the state of the buffer is then visible in the call that prints the receipt.

The option is a small enum, earlier_rows, with keep and drop, and keep is the default. With the default, the existing calls of print_receipt mean what they mean now, so the accumulating case stays covered as it is. I considered a bool, but a bare true after the list of items says nothing to a reader. Emptying the buffer inside of_print_footer is no alternative: that is program behaviour, and the present tests require the rows to survive printing.

For drop, the helper calls Reset on gds_printfile. The datastore declares that Reset drops every row and returns 1, or -1 when no definition is bound. I check for 1, because an emptying that silently fails would otherwise show up only as a confusing difference in the printed lines. Replacing the datastore with a new one would also give an empty buffer, but it would have to repeat the binding to the data window definition, which is not the job of this helper.

Reprinting needs more care. If a test only calls of_print_win again and then printed(), the lines could still come from the PDF of the first print, and the check would pass even if the second print did nothing. So reprinted() removes pdf_ first, then prints, then reads. The output redirect stays set in the meantime, and the print job interface says that each job rewrites the file at that path, so the removed file is simply made again.

Take a first receipt with no title and the item "first", followed by a second one with the item "second". With the present helper, printed() gives {"first", "", "", "second"}, and no argument of print_receipt changes that. With earlier_rows::drop on the second call, printed() gives {"second"}. If a third receipt then uses the default, the result is {"second", "", "", "third"}. That last step matters, because it shows that dropping rows is a single act and that the buffer accumulates again afterwards.

A bare item is a thin test of isolation, so a second case uses a complete receipt. After a plain "first", it sets gs_footer and gs_footinfo and prints a titled receipt with "Rice     2     7.00" and a total, dropping the earlier rows. The buffer should then hold 4 rows: the header, two items and the footer. The printed lines should be the title, an empty line, "Rice 2 7.00", the total, an empty line, the two footer lines and "No.0002". Without the drop, the row of "first" would still be in the buffer and would print ahead of the title.

The existing whole-receipt test is the best place for the basic reprint, since it already spells out the complete expected text. I give that list a name so the first and the second print are compared with the same value. After the reprint I check that the row count is still 5, and that no port event has been recorded, because a reprint through the driver should leave the ports alone just as the first print does.

Blank and null rows deserve a reprint as well. In that test the four rows print as {"A", "", "B"}, and the row count of 4 shows that printing keeps them. The count alone does not show that their contents survive. If printing changed the null row into an empty text, the count would stay 4 while a second print would gain a line. Asking for {"A", "", "B"} again closes that gap, so it goes directly after the count.

The opening comment has to grow with this, since it describes how the buffer behaves between prints and would now tell only part of what is tested. I leave out printing an emptied buffer without any new receipt. What the driver model does with a job of no rows is not settled by anything I can rely on here, and it would have to be checked in of_print_win first. No program code has to change, because the new checks describe behaviour that follows from the rows being kept and from what Reset promises.

@@ -3,7 +3,9 @@
  * this model, of_print_header, of_print and of_print_footer append rows to gds_printfile. The
  * tests show that of_print_footer then prints the whole buffer, as of_print_win does directly.
  * printed() normalises the extracted lines, because the PDF text reader only estimates gaps. The
- * buffer is not emptied after printing, so a second receipt prints again together with the first.
+ * buffer is not emptied after printing, so a second receipt prints together with the first, and
+ * of_print_win called once more prints the same lines anew. After Reset() has dropped the earlier
+ * rows, the next receipt prints alone.
  */
 #include "tests/pos/print/print_support.h"
 #include "tests/pos/print/receipt_fixture.h"
@@ -51,9 +53,22 @@
     return got;
   }
 
+  // Prints the buffer once more as it stands. The PDF is removed first, so the lines returned can
+  // only come from this print.
+  lines reprinted() {
+    std::filesystem::remove(pdf_);
+    func.of_print_win();
+    return printed();
+  }
+
+  // What happens to the rows already in gds_printfile when a receipt starts.
+  enum class earlier_rows { keep, drop };
+
   // After of_print_footer returns, the PDF already holds the receipt, as the tests that call
   // printed() right after show.
-  void print_receipt(const std::string& title, const std::vector<std::string>& items) {
+  void print_receipt(const std::string& title, const std::vector<std::string>& items,
+                     earlier_rows earlier = earlier_rows::keep) {
+    if (earlier == earlier_rows::drop) EXPECT_EQ(func.gds_printfile->Reset(), 1);
     func.gs_title = title;
     func.of_print_header();
     for (const auto& item : items) func.of_print(item);
@@ -78,8 +93,14 @@
   // it, and "emptyline" 1 adds the final line feed.
   EXPECT_EQ(buffer_rows().back(), LF + sp(8) + "谢谢光临" + sp(8) + LF + sp(8) + "欢迎再来" + sp(8) + LF +
                                       sp(17) + "No.0001" + LF);
-  EXPECT_EQ(printed(), (lines{"收银小票", "", "Tea 2 12.00", "Rice 1 3.50", "合计:15.50元", "",
-                              "谢谢光临", "欢迎再来", "No.0001"}));
+  const lines receipt{"收银小票", "", "Tea 2 12.00", "Rice 1 3.50", "合计:15.50元", "",
+                      "谢谢光临", "欢迎再来", "No.0001"};
+  EXPECT_EQ(printed(), receipt);
+
+  // A reprint gives the same receipt, adds no row and uses no port either.
+  EXPECT_EQ(reprinted(), receipt);
+  EXPECT_EQ(func.gds_printfile->RowCount(), 5);
+  EXPECT_TRUE(recorder->events().empty());
 }
 
 TEST_F(WindowsDriver, BlankRowsPrintEmptyLinesAndNullRowsNothing) {
@@ -93,6 +114,8 @@
   EXPECT_EQ(printed(), (lines{"A", "", "B"}));
   // Four rows: "A", the blanks, the null row and "B".
   EXPECT_EQ(func.gds_printfile->RowCount(), 4);  // printing keeps the rows
+  // The blank row and the null row are kept as they were, so they print the same way again.
+  EXPECT_EQ(reprinted(), (lines{"A", "", "B"}));
 }
 
 TEST_F(WindowsDriver, SecondReceiptWithoutEmptyingTheBufferPrintsBoth) {
@@ -104,6 +127,31 @@
   print_receipt("", {"second"});
   // Each receipt adds an empty header row and an empty footer row.
   EXPECT_EQ(printed(), (lines{"first", "", "", "second"}));
+}
+
+TEST_F(WindowsDriver, ReceiptAfterEmptyingTheBufferPrintsAlone) {
+  set_pos_key("emptyline", "1");
+  print_receipt("", {"first"});
+
+  func.gs_footer = "谢谢光临~n欢迎再来";
+  func.gs_footinfo = "No.0002";
+  print_receipt("收银小票", {"Rice     2     7.00", "合计:7.00元"}, earlier_rows::drop);
+
+  // Four rows: header, two items and footer; none is left of the first receipt.
+  EXPECT_EQ(func.gds_printfile->RowCount(), 4);
+  EXPECT_EQ(printed(), (lines{"收银小票", "", "Rice 2 7.00", "合计:7.00元", "",
+                              "谢谢光临", "欢迎再来", "No.0002"}));
+}
+
+TEST_F(WindowsDriver, EmptiedBufferCollectsReceiptsAgain) {
+  set_pos_key("emptyline", "0");
+  print_receipt("", {"first"});
+  print_receipt("", {"second"}, earlier_rows::drop);
+  EXPECT_EQ(printed(), (lines{"second"}));
+
+  // Only the rows before the second receipt were dropped; its own rows stay for the third.
+  print_receipt("", {"third"});
+  EXPECT_EQ(printed(), (lines{"second", "", "", "third"}));
 }
 
 TEST_F(WindowsDriver, CentredTitleLinesUpWithBytePaddedText) {
